The floor program can finish with success although it did less than the whole job, which makes the benchmark floor look faster than it is. `floor copy` skips regular files when the file system reports no entry type, takes a failed folder read for the end of the folder, and cuts very large files short near 4 GiB. `floor cat` accepts a list it cannot read and leaves an empty output. `floor extract` gives up on an intact member of 2 GiB or more. These cases should either do the complete work or fail with an error, without extra system calls for ordinary files.

The floor is a reference time, so its worst failure is to do less work and still return success. A crash is noticed, but a copy that leaves files out simply produces a smaller number. The copy path has three ways to get there, and the cat path has one. The extract path has a related fault, which at least fails loudly.

The first fault in `copy` is the entry type test. It continues past any entry whose `d_type` is not `DT_REG`. File systems are allowed to report `DT_UNKNOWN`, and then regular files fail that test as well. On such a file system, a folder with 100 regular files gives an empty target folder and no error. The new code calls `fstatat` when the type is `DT_UNKNOWN` and decides with `S_ISREG`. I pass `AT_SYMLINK_NOFOLLOW` because a symbolic link reported as `DT_LNK` is skipped today, and it should not become a copied file merely because its type was unknown. The entries `.` and `..` turn out to be directories and are still skipped.

I could call `fstatat` on each entry and ignore `d_type`, which would be shorter. That would add a system call per file on file systems that do supply the type, and the point of this program is to spend as few calls as possible. The extra call therefore happens only for an unknown type, and the opening comment says so.

The second fault is that `readdir` returns `NULL` both at the end of a folder and on an error, and the loop treats both as the end. The documented way to tell them apart is to set `errno` to zero before the call and look at it afterwards. This has to happen on each pass, since the calls in the loop body may leave a value in `errno`. I also check the result of `fdopendir`, because a null `DIR *` would otherwise go straight into `readdir`.

The third fault is the end-of-file test in the read loop. It stops when `used < cap`, on the reasoning that a regular file read short has ended. Linux transfers at most 0x7ffff000 bytes in one read, however, which is 2147479552. Take a file of 5 GiB, or 5368709120 bytes. The buffer doubles until `used` is 2147483648 and `cap` is 4294967296, so the next read asks for 2147483648 bytes and receives 2147479552. Now `used` is 4294963200, which is below `cap`, and the loop ends. The copy lacks 1073745920 bytes, and nothing reports it.

The package read in `bytes` meets the same limit from the other side. It compares a single `pread` with the full `n`, so a member of 3 GiB receives 2147479552 bytes, fails the comparison and dies, although the package is intact. Because both places share the cause, I want one function that knows the limit. It asks for at most 1 GiB per call and stops when a call returns less than it asked for. With that rule a short result again means the end of the file, and no additional read is needed to confirm it.

With the 5 GiB file, the step up to `cap` 4294967296 now takes two calls of 1 GiB, so `used` equals `cap` and the buffer doubles again. One more GiB is read, the next call returns 0, and `used` ends at 5368709120. The 3 GiB member arrives in three calls. A file smaller than the initial `WINDOW` buffer still costs one read call, so the ordinary case is as cheap as before. Using `pread` in `copy` instead of `read` lets both callers share the function, and `used` already is the file position there.

Looping until a call returns 0 would be the more common form, but it would add a call to each small file. I keep the assumption that a regular file is read short only at its end, and apply it to the size that was actually requested. Since `copy` now goes on to larger buffers, I also check `realloc`, so that running out of memory is reported as such instead of surfacing as a strange read error.

In `cat`, the loop over the list probably ends when `fgets` returns `NULL`, which again covers both the end and an error. Passing a folder as the list shows it: on Linux, `fopen` for reading usually succeeds on a folder and the first read fails with `EISDIR`. Today that leaves an empty output, synced and reported as success. A `ferror` check before the last `put` turns it into a failure. The output file already exists by then and stays behind, which is acceptable for a run that reports an error.

A test should pin down that `floor cat` with a folder as its list fails, and that `floor copy` reproduces files just below, at and just above 1 MiB. A sparse file of 5 GiB covers the large case where memory allows, comparing sizes and a few bytes near the end. The `DT_UNKNOWN` path needs a file system that reports no types, or a replaced `readdir`. A count of system calls on a folder of small files would also confirm that the floor itself has not risen.

@@ -10,7 +10,8 @@
  *   floor copy FROM TO
  *       copies the regular files of folder FROM into a new folder TO (cp -r
  *       of a flat folder): per file open, read, close, then openat(O_EXCL),
- *       write, close in the held-open target folder.
+ *       write, close in the held-open target folder; one fstatat more for an
+ *       entry whose type the file system leaves unknown.
  *   floor cat LIST OUT
  *       joins the files LIST names (one path a line) into the new file OUT
  *       and makes it durable (fsync), as cat + sync does: per file open,
@@ -47,6 +48,23 @@
     }
 }
 
+/* Reads n bytes from position at, or as many as the file has from there on,
+ * and returns how many. Linux moves at most 0x7ffff000 bytes a call, so no
+ * call asks for more than 1 GiB. A regular file read short of what was asked
+ * has ended: no further call is made to see that. */
+static size_t get(int fd, void *to, size_t n, uint64_t at, const char *name) {
+    const size_t most = (size_t)1 << 30;
+    size_t done = 0;
+    while (done < n) {
+        const size_t ask = n - done < most ? n - done : most;
+        const ssize_t got = pread(fd, (char *)to + done, ask, (off_t)(at + done));
+        if (got < 0) die("read", name);
+        done += (size_t)got;
+        if ((size_t)got < ask) break;
+    }
+    return done;
+}
+
 /* ---- extract ---- */
 
 static int pkg;
@@ -71,7 +89,7 @@
         big_size = n;
         if (!big) die("malloc", "");
     }
-    if (pread(pkg, big, n, (off_t)at) != (ssize_t)n) die("read", "package");
+    if (get(pkg, big, n, at, "package") != n) die("read", "package");
     return big;
 }
 
@@ -150,11 +168,25 @@
     const int dst = open(to, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dst < 0) die("open", to);
     DIR *d = fdopendir(dup(src));
+    if (!d) die("open", from);
     size_t cap = WINDOW;
     char *buf = malloc(cap);
-    struct dirent *e;
-    while ((e = readdir(d)) != NULL) {
-        if (e->d_type != DT_REG) continue;
+    for (;;) {
+        /* NULL is both the end of the folder and an error: errno tells. */
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0) die("read", from);
+            break;
+        }
+        int regular = e->d_type == DT_REG;
+        if (e->d_type == DT_UNKNOWN) {
+            /* Not every file system gives the type: only then ask for it. */
+            struct stat st;
+            if (fstatat(src, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) die("stat", e->d_name);
+            regular = S_ISREG(st.st_mode);
+        }
+        if (!regular) continue;
         const int in = openat(src, e->d_name, O_RDONLY | O_CLOEXEC);
         if (in < 0) die("open", e->d_name);
         size_t used = 0;
@@ -162,11 +194,10 @@
             if (used == cap) {
                 cap *= 2;
                 buf = realloc(buf, cap);
+                if (!buf) die("malloc", e->d_name);
             }
-            ssize_t got = read(in, buf + used, cap - used);
-            if (got < 0) die("read", e->d_name);
-            used += (size_t)got;
-            /* A regular file read short has ended. */
+            used += get(in, buf + used, cap - used, used, e->d_name);
+            /* Room left in the buffer: the file has ended. */
             if (used < cap) break;
         }
         close(in);
@@ -205,6 +236,8 @@
         }
         close(in);
     }
+    /* fgets ends the loop on an error too. */
+    if (ferror(names)) die("read", list);
     put(out, buf, used, path);
     if (fsync(out) != 0) die("fsync", path);
     close(out);
